When a save replaces one of the user's own files, the new file keeps the old one's permissions but loses its group and its `user.` extended attributes. A file shared through a group can drop out of that group after one save, and comments or ratings stored on it disappear. Carry both over wherever the system allows it. If it does not, the save must still succeed as it does today. New files and files replaced from another user stay as they are. Also make sure the final permissions and these properties are set before the flush to disk.

`Flush` is where the temporary file gets the properties it will have once it is renamed over the target. At present it calls `stat` on `target_`, and if that is a regular file owned by the effective user, it copies `old.st_mode & 07777`. Otherwise it uses `NewFileMode()`. Nothing else from `old` is used, although `st_gid` is already in the structure.

A rename puts a different inode under the name, so whatever is not copied is gone. That is the cost of replacing a file instead of overwriting it, because a write in place would keep the group and the extended attributes without any effort. Since the configuration file, the card files and the hex editor's documents are all saved through this class, the loss can affect files that people keep and arrange themselves.

Take a target with mode 0664, group 2000 and an attribute `user.comment` holding `mine`, in an ordinary folder, saved by its owner whose primary group is 1000. Under the present lines the result has mode 0664, group 1000 and no attribute. With the new lines it has mode 0664, group 2000 and `user.comment` still holding `mine`, provided that the owner is a member of group 2000 and the file system stores such attributes.

I keep the existing `keep` condition as the gate for both properties. The comment there already separates a replaced file of this user from a new file or one of another user, and the group and attributes belong on the same side of that line. A target that does not exist, or that another user owns, therefore goes through the same choice of mode as now, and neither helper is called for it.

For the group, `KeepGroup` compares the temporary's group with `old.st_gid` and calls `fchown` only when they differ. The owner argument is -1, which leaves the owner alone. An ordinary user may only give a file to a group they belong to, so the call can fail with `EPERM`. In that case the file keeps the group it was made with, which is today's result, so I do not turn it into a failed save.

For the attributes, I copy only names that start with `user.`. The other namespaces belong to the system: a security label, for instance, is assigned by policy, and copying it by hand either fails or interferes with that policy. With a name list of `security.selinux` followed by `user.comment`, each ending in a NUL, the loop reads the first name at offset 0, skips it, reads the second at offset 17, copies it, and stops at offset 30, which is the size of the list.

Both `listxattr` and `getxattr` have to be asked for a size first and for the data second, and the data can grow between the two calls. The second call then fails with `ERANGE`. `ReadAttributeData` handles this once for both by asking again, up to four times. The limit is there so that a file whose attributes keep changing cannot hold up a save. An attribute with an empty value is a valid case: its size is 0, the function returns true, and the attribute is set with no bytes.

I considered treating a lost attribute as an error through `Fail`, since `Flush` already reports the failures of `fsync` and `fchmod` that way. I decided against it, because a file system without extended attributes, or one with no room left for them, would then refuse saves that succeed today. The contents matter more than a comment on them, so both helpers are best effort, in the same spirit as the handling of the folder's own `fsync`.

The attributes are created with `XATTR_CREATE`, so an attribute that is already on the temporary is left alone. Some writers fill the temporary by name, and if one of them sets an attribute of its own, that value describes the new contents better than the old one does. The flag also suits a `Flush` that runs again after a further write, because the attributes copied the first time are simply found in place.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the target has mode 0444 and carries `user.rating`, calling `fchmod` first would make an ordinary user's `fsetxattr` fail with `EACCES`, and the attribute would be lost. So the attributes go first, while the temporary still has the private 0600 that the comment mentions. The group comes next and the mode last, because changing the group can clear the set-user-ID and set-group-ID bits, which `fchmod` then puts back.

The present code calls `fsync` before `fchmod`, so the flush covers the contents but makes no promise about the mode set after it. `Flush` is meant to leave the temporary on disk with its final permissions, and adding two more properties after the flush would widen that gap. I therefore move `fsync` to the end, where it covers the contents, the mode, the group and the attributes together. Both calls still report their errno through `Fail`, and `flushed_` still becomes true only after both have succeeded.

The alternative of collecting these properties when the object is constructed does not appeal to me. It would need new members in the class, and the mode is already read from the target at flush time. Reading the group and attributes at the same point keeps all of them describing the same moment, more or less. The attributes are read by path and follow a symbolic link, just as the existing `stat` does, so mode, group and attributes come from the same file.

Callers do not have to change. The signature of `Flush` stays the same, and a caller that flushes several files before committing the first gets the new behaviour in that early step. The only difference they can notice is the group and the `user.` attributes on the replaced file. The extra cost is a few system calls on small metadata, which should be negligible beside the `fsync`.

A test should set `user.comment` on a target, replace it through `WriteFileAtomically`, and expect the attribute with the same value, skipping the case if the folder's file system refuses the attribute at the start. A second case should do this with a 0444 target and check the mode too, since that pins down the order of the calls. The group can be tested only if the account running the test has a supplementary group, so that case needs a skip as well. A target without attributes should come out with no `user.` attributes.

@@ -6,12 +6,22 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended attributes that belong to the user (a comment, a rating,
+// where a file came from). The others are the system's, and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often attribute data that grows while it is read is asked for.
+constexpr int kAttributeTries = 4;
 
 std::string FolderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
@@ -23,6 +33,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the file the group of the one it replaces. A user may only choose
+// among the groups they belong to; otherwise the file stays in the group it
+// was made with, and the result is false.
+bool KeepGroup(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0)
+        return false;
+    return made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // The rename is made durable on a best-effort basis: some file systems
@@ -46,6 +66,54 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Reads what listxattr() or getxattr() gives: call(nullptr, 0) tells the
+// size, and a second call fills the buffer. Data that grew in between
+// (ERANGE) is asked for again.
+template <typename Call>
+bool ReadAttributeData(Call call, std::vector<char>& data) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file the user's attributes of the one it replaces, on a
+// best-effort basis: some file systems have none, or no room for them. An
+// attribute that the file has already is left as it is.
+void KeepAttributes(int fd, const std::string& from) {
+    std::vector<char> names;
+    const auto list = [&from](char* buffer, size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names))
+        return;
+    // The names stand one after the other, each with its closing NUL.
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        const auto get = [&from, &name](char* buffer, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 } // namespace
@@ -110,16 +178,24 @@
         return false;
     if (flushed_)
         return true;
-    // A replaced file of this user keeps its permissions; a new one, or one
-    // of another user, gets the usual ones rather than the temporary's
-    // private 0600 (and never another user's 0666).
+    // A replaced file of this user keeps its permissions and, where the
+    // system allows it, its group and the user's attributes; a new one, or
+    // one of another user, gets the usual permissions rather than the
+    // temporary's private 0600 (and never another user's 0666).
     struct stat old {};
     const bool keep =
         ::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_uid == ::geteuid();
     const mode_t mode = keep ? (old.st_mode & 07777) : NewFileMode();
+    // The permissions come last: a read-only file takes no attributes, and a
+    // change of group may clear the set-user-ID and set-group-ID bits.
+    if (keep) {
+        KeepAttributes(fd_, target_);
+        (void)KeepGroup(fd_, old);
+    }
+    if (::fchmod(fd_, mode) != 0)
+        return Fail(errno);
+    // After all of these, so that they reach the disk with the contents.
     if (::fsync(fd_) != 0)
-        return Fail(errno);
-    if (::fchmod(fd_, mode) != 0)
         return Fail(errno);
     flushed_ = true;
     return true;
